The request benchmarks only follow a single request through creation, one poll and deletion. A game often has several requests outstanding together, and a service may finish all requests of one type in a single call, yet neither case is measured, so a slowdown that grows with the number of registered requests would go unnoticed. Please measure a batch of requests that is created, polled, finished by type, read and deleted, for a small and a large batch, each compared with a bare locked hash map doing the same work. The existing ratio lines should keep their names and meaning.

The comment above BM_RequestCycle describes the whole request measurement as "Create, poll once, delete", and its counterpart does the same with a bare locked hash map of shared records. The resulting ratio is printed as "request create, poll and delete vs bare locked hash map", with a goal of at most 2x. That is a sound figure for one request, but it is the only figure the program gives for the request framework, because the other comparison in main is about the cloud push.

The gap follows from the shape of that cycle. Each request is deleted before the next one is created, so the cycle itself never has more than one request registered. Nothing in it finishes a request either, so the poll reads a pending status and the path that leads to an outcome is never timed. A cost that depends on how many requests are registered cannot appear in such a loop, however often the loop runs.

The registry does have work of that kind. RequestManager declares markDoneByType, which finishes every request of one type in one call, and the requests live in an unordered_map keyed by identifier. Finishing by type therefore probably walks the whole map. Polling should stay close to constant per request, but it does so over a map with many buckets and many separately allocated records, which is a different memory pattern from a map with one entry. Both effects deserve a number.

I want one new benchmark, BM_RequestBatch, that takes the batch size as its argument. An iteration creates all the requests, polls each one while it is pending, finishes them with a single markDoneByType call, then reads each outcome and deletes that request. This matches how the request header describes the life of a request: the game polls once per frame, a service completes the request later, and the game deletes it after reading the outcome.

The obvious alternative is to give BM_RequestCycle an argument for the number of other registered requests. I decide against it because an argument becomes part of the run name, so the run would be called BM_RequestCycle/0 or similar. The cost call in main looks results up by exact name, and MedianReporter prints nothing when either side is absent, so the existing line would vanish silently unless every name were changed with it. It would also still leave finishing by type unmeasured.

The bare side needs the same treatment, so BM_BareMapBatch performs the same steps on a std::unordered_map of shared integers. It takes the lock once for every step that is one call on the registry: once per creation, per poll and per deletion, and once for the whole finishing walk. Holding the lock across an entire loop would be faster, but it would compare the registry with something no caller can do through its interface, and the ratio would then partly measure the number of lock operations.

For a batch of 8, one iteration makes 8 creations, 8 polls, 1 finishing call, 8 further polls and 8 deletions, which is 33 calls on the registry and 33 lock acquisitions on the bare side. For a batch of 128 the same sum gives 513 on each side. Under the present benchmarks there is no run with either size, so the question of how 128 outstanding requests compare with 8 has no answer at all. Afterwards each size has its own ratio.

I pick 8 and 128 because they are a factor of sixteen apart. A per-request cost that is constant gives similar ratios at both sizes, while a step that accidentally scans the registry for every request would make the larger ratio clearly worse. The two sizes are named constants, smallBatch and largeBatch, since the benchmark registration and the reporting in main have to agree on them. If they were written out twice and drifted apart, the reporter would simply omit the line.

The batch runs on a RequestManager of its own instead of the one from shared(), which BM_RequestCycle uses. Finishing by type affects whatever requests of that type are registered, so an isolated registry ensures that only the batch is touched and that no unrelated record lengthens the walk. The class has a public default constructor meant for tests, and a benchmark is close enough to that purpose. It also means that nothing is left behind in the shared registry if the benchmark stops early.

The second round of polls doubles as a check. If a request does not read as STATUS_DONE after the finishing call, the benchmark calls SkipWithError and returns, because timing a registry that does the wrong thing is worthless. The header says that the status is the error code once a request is no longer pending, and 0 when it succeeded, so STATUS_DONE is the expected value here. I still have to confirm that markDoneByType behaves that way in the implementation, but its name and the setDone completion leave little doubt.

All requests in the batch have the type REQUEST_HTTPS, so every record matches when the batch is finished. That leaves out the case where many records of another type are skipped, but the walk is just as long there and the updates are fewer, so I take the full match as the heavier case. The bare side accordingly stores no type and updates every entry. The type comparison thus counts as a cost of the framework, which is fair, because selecting by type is something it offers beyond the map.

In main the two new ratios go directly after the existing request ratio and before the push comparison, and the loop builds both run names from the same count. CPU time is the right measure for them, because the batch runs on one thread and waits for nothing, unlike the push. I reuse the goal of at most 2x, since the work is the same kind of map operation. The names and arguments of the two existing cost calls stay as they are, so their lines still mean what they mean now.

Some text has to follow the code. The opening comment should say that batches are covered, the comment on BM_RequestCycle should say that it handles one request at a time, and "The same with a bare locked hash map" needs to name BM_RequestCycle, because another benchmark now stands in between. What a run should confirm is simple: neither batch size is skipped, and exactly two additional ratio lines appear, one for 8 requests and one for 128, when the program runs without options of its own.

@@ -1,5 +1,6 @@
-// Request framework cost and cloud push latency, each beside the bare
-// library doing the same work.
+// Request framework cost, for one request and for batches outstanding
+// together, and cloud push latency, each beside the bare library doing the
+// same work.
 
 #include "services/Request.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 bool zcloud_initialize(void);
@@ -28,7 +30,13 @@
 
 static std::string stateDir;
 
-// Create, poll once, delete: what a game does per request.
+// How many requests the batch benchmarks keep registered together. Far enough
+// apart that a cost growing with the registry shows in the larger ratio.
+static const int smallBatch = 8;
+static const int largeBatch = 128;
+
+// One request at a time. Create, poll once, delete: what a game does per
+// request.
 static void BM_RequestCycle(benchmark::State &state)
 {
 	RequestManager &m = RequestManager::shared();
@@ -41,7 +49,34 @@
 }
 BENCHMARK(BM_RequestCycle);
 
-// The same with a bare locked hash map of shared records.
+// Several requests outstanding together: create them all, poll each while it
+// is pending, finish them by type in one call, then read and delete each.
+static void BM_RequestBatch(benchmark::State &state)
+{
+	// A registry of its own, so that finishing by type reaches only the batch.
+	RequestManager m;
+	std::vector<int> ids((size_t) state.range(0));
+	for (auto _ : state)
+	{
+		for (int &id : ids)
+			id = m.create(REQUEST_HTTPS)->getId();
+		for (int id : ids)
+			benchmark::DoNotOptimize(m.getStatus(id));
+		m.markDoneByType(REQUEST_HTTPS);
+		for (int id : ids)
+		{
+			if (m.getStatus(id) != STATUS_DONE)
+			{
+				state.SkipWithError("a finished request does not read as done");
+				return;
+			}
+			m.remove(id);
+		}
+	}
+}
+BENCHMARK(BM_RequestBatch)->Arg(smallBatch)->Arg(largeBatch);
+
+// BM_RequestCycle with a bare locked hash map of shared records.
 static void BM_BareMapCycle(benchmark::State &state)
 {
 	std::mutex mutex;
@@ -67,6 +102,46 @@
 	}
 }
 BENCHMARK(BM_BareMapCycle);
+
+// BM_RequestBatch with the bare map, locked once for each call made there.
+static void BM_BareMapBatch(benchmark::State &state)
+{
+	std::mutex mutex;
+	std::unordered_map<int, std::shared_ptr<int>> map;
+	int counter = 0;
+	std::vector<int> ids((size_t) state.range(0));
+	for (auto _ : state)
+	{
+		for (int &id : ids)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			id = ++counter;
+			map[id] = std::make_shared<int>(1);
+		}
+		for (int id : ids)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			auto it = map.find(id);
+			benchmark::DoNotOptimize(it == map.end() ? -1 : *it->second);
+		}
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			for (auto &entry : map)
+				*entry.second = 0;
+		}
+		for (int id : ids)
+		{
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				auto it = map.find(id);
+				benchmark::DoNotOptimize(it == map.end() ? -1 : *it->second);
+			}
+			std::lock_guard<std::mutex> lock(mutex);
+			map.erase(id);
+		}
+	}
+}
+BENCHMARK(BM_BareMapBatch)->Arg(smallBatch)->Arg(largeBatch);
 
 // A push from create to status 0. Polled every 10 microseconds: often enough
 // to see the end at once, rarely enough not to starve the queue's thread.
@@ -123,6 +198,12 @@
 	voze::bench::runWithReporter(argc, argv, reporter);
 	reporter.cost("request create, poll and delete vs bare locked hash map", "BM_RequestCycle", "BM_BareMapCycle",
 	              "at most 2x");
+	for (int n : {smallBatch, largeBatch})
+	{
+		std::string count = std::to_string(n);
+		reporter.cost("batch of " + count + " requests finished by type vs bare locked hash map",
+		              "BM_RequestBatch/" + count, "BM_BareMapBatch/" + count, "at most 2x");
+	}
 	// Wall time: the push waits for the queue thread and the disk.
 	reporter.cost("cloud push to status 0 vs bare SQLite commit", "BM_PushLatency/real_time",
 	              "BM_BareSqliteCommit/real_time", "at most 1.5x", true);
